"Open with" only understands a plain path. When it gets a local file URL such as file:///home/alice/Mes%20images/chat.bmp, a form desktops and other programs commonly pass, it reports the file as missing even though it exists. Accept local file URLs for files and folders. If the target cannot be opened, the message should show the decoded path. Plain paths must behave as they do today.

`openWith` builds a `QFileInfo` directly from the string it receives. For file:///home/alice/Mes%20images/chat.bmp, `QFileInfo` sees a relative name whose first component is "file:", so `info.exists()` is false. The user gets the "Impossible d'ouvrir" message with the raw URL in it, although the picture is on disk. The argument comes straight from the command line in `main.cpp`, so whatever form the launching program chooses reaches this function as it is.

I convert the string once, before the `QFileInfo` is built, so the rest of the function keeps working on a native path. `QUrl` does the parsing, because stripping a "file://" prefix by hand would leave %20 undecoded and would miss the single-slash form and an upper-case scheme. I read the decoded path component instead of calling `toLocalFile`, since that function puts a non-empty host in front of the path, which would spoil file://localhost/home/alice/chat.bmp. The conversion belongs here and not in the start-up code, because this function is where the argument is interpreted and where its failure is reported.

A string that already names something on disk is returned untouched, so a relative path through a folder really called "file:" still wins over the URL reading. A URL with a host other than localhost points to another machine, so it stays as given and ends in the existing message. The same goes for a URL with a bare '?' or '#'. In file:///home/alice/photo#2.bmp, `QUrl` takes "2.bmp" as a fragment, and using only the path would look for /home/alice/photo, which may be a different file. Refusing is safer than guessing, and a correctly encoded %23 decodes to the intended name. Percent-encoded bytes that are not valid UTF-8 cannot be decoded faithfully by `QUrl`, so such a URL probably still ends in the message.

With the first example, the new code passes "/home/alice/Mes images/chat.bmp" to `QFileInfo`, and `place` is derived from "/home/alice/Mes images". A folder URL takes the existing `isDir` branch in the same way. With "/home/alice/chat.bmp", `QUrl` finds no file scheme even when the file is missing, so the string comes back unchanged and so does the message. The one visible difference in the failure case is that a missing file given as a local URL is now reported by its decoded path, which is easier to read than one full of percent signs. A URL that is not converted is still quoted exactly as received.

Tests should open an existing file through a URL with an encoded space, and through the localhost form, and check that the dialog lands on the right folder. They should also cover a folder URL, a missing target whose message shows the decoded path, a foreign host, and a URL with a bare '#' beside a file bearing the shortened name, which must not be opened. A missing plain path should keep its present message text.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ql {
 
@@ -63,13 +64,35 @@
     f.show();
 }
 
+// The native path "open with" was given, either as such or as the URL of a local file
+// ("file:///home/alice/Mes%20images/chat.bmp"). Anything else comes back as it was given.
+static QString openedPath(const QString& given)
+{
+    // What exists under this very name comes first, even when the name reads as a URL.
+    if (QFileInfo::exists(given))
+        return given;
+    const QUrl url(given);
+    if (!url.isLocalFile())
+        return given;
+    // A file of another machine is not on these drives.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return given;
+    // A bare '?' or '#' cuts the name short: the path alone could be a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : given;
+}
+
 void Program::openWith(const QString& nativePath)
 {
-    const QFileInfo info(nativePath);
+    const QString path = openedPath(nativePath);
+    const QFileInfo info(path);
     const bool folder = info.isDir();
     const QString place = sys.fs.fromNative(folder ? info.absoluteFilePath() : info.absolutePath());
     if (!info.exists() || !info.isReadable() || (!folder && !info.isFile()) || place.isEmpty()) {
-        sys.msgBox(QStringLiteral("Impossible d'ouvrir « ") + nativePath
+        sys.msgBox(QStringLiteral("Impossible d'ouvrir « ") + path
                        + QStringLiteral(" » : ce fichier ou ce dossier est introuvable ou illisible."),
                    16);
         return;
